At the levels below the optimal one, measuring a file several ways on the same history relies on marking the coder and rewinding it. After a long history, that falls short. Once the buffer is full of history, even a one-byte file makes the rewind fail, so the whole history has to be added again. When the rewind does succeed, older history positions can be left with broken match chains, so the next trial may miss matches. Rewinding should work after any history length for files of up to two windows, and should restore match finding exactly as it was at the mark.

Mark and Rewind exist so that one file can be coded more than once on the same history without feeding that history in again. The program's filter choice works this way: it adds the history, calls Mark, codes a trial, calls Rewind, and falls back to AddHistory when Rewind returns false. A false result is therefore safe but expensive, while an inexact true result quietly makes the trials unequal.

The first weakness lies in how Rewind and Append interact. Rewind refuses as soon as bufBase differs from the value stored in marked, and Append changes bufBase whenever the free space is smaller than the input and more than one window lies before keepFrom. The buffer holds three windows, and AddHistory can fill all of it. Mark takes the state as it finds it, so the room left for the next file depends on how much history happens to be in the buffer.

Take a history of exactly three windows on a new stream. Under the present lines, bufLen and parseIdx both equal kBufferSize when Mark runs. A file of one byte then finds zero bytes free, Append shifts by two windows, bufBase grows by the same amount, and Rewind returns false. With the new lines, Mark itself drops the two windows that no distance can reach, so bufLen and parseIdx become one window. The one-byte file fits, as does any file of up to two windows, and Rewind returns true.

The second weakness is in what undo records. The chain has one slot per position modulo the window, so entering a position overwrites the slot of the position exactly one window earlier. Insert saves the 3-byte and 2-byte heads but not that old slot value. Rewind reads the slot to restore the 4-byte head and then leaves it as it is. The comment there is right that the undone positions are no longer reached, but the same slot also belongs to an older history position that can still be reached.

Suppose the mark is at position M and the file enters M+10. That overwrites the slot of the history position at M+10 minus one window. After Rewind, a search at M+5 can still reach that history position, because the distance is one window minus 5. Today its link is whatever head M+10 replaced, which generally belongs to a different hash, so the walk continues along the wrong chain or stops early. With the old link saved and written back, the walk continues as it did before the trial.

This does not corrupt the packed stream, since a candidate is compared with the actual bytes before it is used as a match. What suffers is the comparison: the second trial may see fewer far matches than the first. The effect needs history old enough to share slots with the file, so it is worst when a full window of history is present, which is exactly the case that the first half of this change makes usable. Fixing only the buffer would turn an honest false into an inexact true, so both belong together.

The saved link also covers a file longer than one window. There, two positions of the same file share a slot, and the present loop gives the earlier one the head that belonged to the later one. Undoing latest first, the new loop takes the head from the slot and then puts back the slot's previous content, so when it reaches the earlier position, the slot again holds that position's own link. The order of the loop already suits this, and only the missing value has to be stored.

I considered letting the mark follow a move of the buffer by adjusting its indices inside Append. That needs a rule for which moves it can survive, plus corrections to every stored index. Trimming in Mark is simpler: afterwards at most one window lies before the mark, so any later move discards history that the mark needs. A move can then just end the mark, and the stored bufBase and its comparison in Rewind become unnecessary.

The shift has to be shared between Append and Mark, so I move it into one helper, SlideBuffer, with the same arithmetic as before. Append keeps its condition and its choice of keepFrom, including the pending block of the optimal parse. Trimming early should not change the coded bytes, because positions are absolute, one full window stays, and Append would make the same move as soon as the input did not fit.

Ending the mark at the moment of the move has another benefit. Today Insert goes on appending to undo for the rest of a large file although Rewind is already bound to refuse. With DropMark called from SlideBuffer, the recording stops there. ResetStream uses the same helper, so starting a new stream still leaves nothing to rewind to.

The cost is modest. Each Undo entry grows from three 32-bit values to four, and only while a mark is held. Mark may move one window of bytes, plus any input not yet parsed, but only when more than a window of history is buffered. The optimal level is unaffected, since Mark still returns at once when tree is set, and Rewind keeps returning false there.

A test should add three windows of history at a lazy level, mark, code a file, rewind, and code it again. It should expect Rewind to return true and both outputs to equal that of a fresh coder given the same history. The data should contain repeats at distances close to a full window so that the old links matter, and one file should be longer than one window. A file of more than two windows after that history should still make Rewind return false, and adding the history again should then work as it does now.

@@ -29,6 +29,7 @@
 
 constexpr uint32_t kWindowMaskE = kWindowSize - 1;
 constexpr uint32_t kMaxDistance = kWindowSize - 1;  // the hash chains hold one window of positions
+// One window of history and two of input: a file of up to two windows fits behind a mark.
 constexpr size_t kBufferSize = 3 * size_t(kWindowSize);
 // Bytes left unparsed behind the input while more may come: a match's longest reach, and
 // the lead of a filter record, whose block may begin in the bytes fed next.
@@ -125,8 +126,7 @@
       mf.Reset();
       clearedAt = bufBase;
     }
-    marked.valid = false;
-    undo.clear();
+    DropMark();
     bufBase += uint32_t(bufLen) + kWindowSize;
     bufLen = 0;
     parseIdx = 0;
@@ -183,41 +183,60 @@
     const uint8_t* p = buf.data() + idx;
     // Positions are entered in order: the head of one a little ahead is on its way.
     __builtin_prefetch(&mf.head[LzHash4(p + 16)]);
-    if (marked.valid) undo.push_back(Undo{uint32_t(idx), mf.head3[LzHash3(p)], mf.head2[LzKey2(p)]});
-    mf.Insert(p, bufBase + uint32_t(idx));
+    const uint32_t pos = bufBase + uint32_t(idx);
+    if (marked.valid) {
+      // The chain slot still holds the link of the position one window before, which is
+      // within reach again after Rewind.
+      undo.push_back(Undo{uint32_t(idx), mf.chain[pos & kWindowMaskE], mf.head3[LzHash3(p)],
+                          mf.head2[LzKey2(p)]});
+    }
+    mf.Insert(p, pos);
   }
 
   // ---- trials on one history (the lazy levels) ---------------------------------------------
 
-  // The state that Mark keeps, and each position entered since with the 3- and 2-byte
-  // heads it replaced (the 4-byte head it replaced is its chain link).
+  // The state that Mark keeps, and each position entered since with the chain link its
+  // slot held before and the 3- and 2-byte heads it replaced (the 4-byte head it replaced
+  // is its own chain link). The buffer does not move while a mark is valid.
   struct Marked {
     bool valid = false;
     size_t bufLen, parseIdx, hashedIdx;
-    uint32_t bufBase;
     uint64_t streamOffset;
     Mirror view;
   } marked;
   struct Undo {
     uint32_t idx;
+    uint32_t link;  // of the position one window before
     uint32_t head3, head2;
   };
   std::vector<Undo> undo;
 
+  // Gives the mark up: the positions entered from now on are not recorded.
+  void DropMark() {
+    marked.valid = false;
+    undo.clear();
+  }
+
   void Mark() {
     if (tree) return;
-    marked = Marked{true, bufLen, parseIdx, hashedIdx, bufBase, streamOffset, {}};
+    // History out of reach goes now, so that the room for the files measured does not
+    // depend on how much of it was added.
+    if (parseIdx > kWindowSize) SlideBuffer(parseIdx);
+    marked = Marked{true, bufLen, parseIdx, hashedIdx, streamOffset, {}};
     Checkpoint(marked.view);
     undo.clear();
   }
 
   bool Rewind() {
-    if (!marked.valid || bufBase != marked.bufBase) return false;
-    // Latest first, each head back to what the position replaced; the chain links of the
-    // positions undone are reached from no head any more.
+    if (!marked.valid) return false;
+    // Latest first, each head back to what the position replaced, and each chain slot back
+    // to the link it held: that of a history position, or of an earlier one of the file
+    // that is undone in its turn.
     for (size_t i = undo.size(); i-- > 0;) {
       const uint8_t* p = buf.data() + undo[i].idx;
-      mf.head[LzHash4(p)] = mf.chain[(bufBase + undo[i].idx) & kWindowMaskE];
+      uint32_t& slot = mf.chain[(bufBase + undo[i].idx) & kWindowMaskE];
+      mf.head[LzHash4(p)] = slot;
+      slot = undo[i].link;
       mf.head3[LzHash3(p)] = undo[i].head3;
       mf.head2[LzKey2(p)] = undo[i].head2;
     }
@@ -403,20 +422,26 @@
     records.clear();
   }
 
+  // Moves the buffer on to begin one window before keepFrom, which must lie more than a
+  // window in. A mark has at most one window before it, so a move loses history that it
+  // needs: the mark is dropped.
+  void SlideBuffer(size_t keepFrom) {
+    DropMark();
+    size_t shift = keepFrom - kWindowSize;
+    memmove(buf.data(), buf.data() + shift, bufLen - shift);
+    bufLen -= shift;
+    parseIdx -= shift;
+    hashedIdx -= std::min(hashedIdx, shift);
+    bufBase += uint32_t(shift);
+    if (blockStart.valid) blockStart.idx -= shift;
+  }
+
   // Appends up to size bytes of input behind the buffered ones (keeping one window of
   // history before the parse position); returns how many.
   size_t Append(const uint8_t* data, size_t size) {
     // The optimal parse reads its block again: one window before the block's start stays.
     size_t keepFrom = blockStart.valid ? blockStart.idx : parseIdx;
-    if (kBufferSize - bufLen < size && keepFrom > kWindowSize) {
-      size_t shift = keepFrom - kWindowSize;
-      memmove(buf.data(), buf.data() + shift, bufLen - shift);
-      bufLen -= shift;
-      parseIdx -= shift;
-      hashedIdx -= std::min(hashedIdx, shift);
-      bufBase += uint32_t(shift);
-      if (blockStart.valid) blockStart.idx -= shift;
-    }
+    if (kBufferSize - bufLen < size && keepFrom > kWindowSize) SlideBuffer(keepFrom);
     size_t n = std::min(size, kBufferSize - bufLen);
     memcpy(buf.data() + bufLen, data, n);
     bufLen += n;
